In CSV batch runs with a header, a stray character after a closing quote in the header row makes the first data row serve as the header. That person's name comes out undeclined with a case label, and a column given by its header is not found. Such a header should still be reported and counted, but also choose the column and name the new ones. If the column is missing, write no rows, as with a sound header.

In `Read`, any record whose `problem()` is not `kNone` goes to `Unchanged` and then hits `continue` before the `if (first)` block. `first` therefore stays true after a malformed header, and the next sound row sets `width`, is searched by `FindColumn` and, with `options_.header`, goes to `WriteHeader`. That row is data. Its text is never declined, and a column requested by header text is looked for among somebody's name and post.

Take the rows `"Name" ,Post` and `N,P`, where N is a full name, with `--header`, one case and the first column. Today the first row comes out as it came, and the second comes out as `N,P` plus a field made of N and the case name in parentheses. After the change the first row comes out as `"Name" ,Post` plus a field made of the header text and the case name, and the second as `N,P` plus N in the requested case. The stray blank is still reported for field 1 and `tally_.failed` still rises by one for the header, so the run does not pass as clean.

I limit this to `kAfterQuote`. `CsvReader` keeps the stray character in its field and still returns the record's fields, so the header is usable for both width and column lookup. With `kUnclosedQuote` the quoted field runs to the end of the input, so no data row follows, and a second message about a missing column would only distract. That case keeps going to `Unchanged`, and so does a malformed first row without `options_.header`: it is ordinary data, and the next sound row is a better source for `width`.

Simply clearing `first` in the problem branch is not enough, because `width` would stay 0 and every later row with fields would be reported as ragged. Calling `Unchanged` and then taking the layout would work, but the new columns would have no names. So the malformed header takes the same path as a sound one, and `WriteHeader` puts out `raw()` instead of `AppendRow`, which would quietly rewrite the user's quoting. The problem messages move out of `Unchanged` into a function of their own, so that both paths share them. `Unchanged` still gives the message first and then writes the row, and a ragged row has no problem to report there.

One result differs when the requested column is missing. Today the malformed header is written, then the lookup fails on the next sound row and the count reaches two. Now the lookup fails on the header itself, nothing is written for that input and the count is one, just as for a sound header. A header such as `"Name" ,Post` probably still matches `Name`, because `FindColumn` trims both texts, but `"Name"x` should not. A test should pin down the two-row example, a lookup of `Post` by name behind the broken first field, a missing column, and an unclosed quote in the header still giving a single message.

@@ -256,19 +256,25 @@
         out.append(reader.line_end());
         continue;
       }
-      if (reader.problem() != CsvProblem::kNone) {
+      // A header with a stray character after a quote still has its fields:
+      // it stays the header, and the row after it is data.
+      const bool broken_header =
+          first && options_.header && reader.problem() == CsvProblem::kAfterQuote;
+      if (reader.problem() != CsvProblem::kNone && !broken_header) {
         Unchanged(reader, input);
         continue;
       }
       if (first) {
         first = false;
         width = reader.fields().size();
+        if (broken_header) SayProblem(reader, input);
         if (!FindColumn(reader, &column)) {
           ++tally_.failed;
           return;
         }
         if (options_.header) {
           WriteHeader(reader, column);
+          if (broken_header) ++tally_.failed;
           continue;
         }
       }
@@ -287,14 +293,19 @@
   }
 
  private:
-  // The row as it came, after the message of its problem.
-  void Unchanged(const CsvReader& reader, const Input& input) {
+  // Gives the message of the row's problem, if it has one.
+  void SayProblem(const CsvReader& reader, const Input& input) {
     if (reader.problem() == CsvProblem::kUnclosedQuote) {
       messages_->StartItem(input.source, reader.quote_line());
       messages_->Say(Text(Msg::kCsvUnclosedQuote));
     } else if (reader.problem() == CsvProblem::kAfterQuote) {
       messages_->Say(Text(Msg::kCsvAfterQuote, {std::to_string(reader.stray_field())}));
     }
+  }
+
+  // The row as it came, after the message of its problem.
+  void Unchanged(const CsvReader& reader, const Input& input) {
+    SayProblem(reader, input);
     output_.text().append(reader.raw()).append(reader.line_end());
     output_.MaybeFlush();
     ++tally_.failed;
@@ -355,7 +366,9 @@
   // header with the case, or the parts of split, or the sex.
   void WriteHeader(const CsvReader& reader, std::size_t column) {
     std::string& out = output_.text();
-    AppendRow(reader, &out);
+    // A malformed header keeps its bytes as they came, before the new names.
+    if (reader.problem() == CsvProblem::kNone) AppendRow(reader, &out);
+    else out.append(reader.raw());
     const std::string& header = reader.fields()[column];
     std::string name;
     auto with_case = [&](int n) {
